When a mesh shader test fails, its output says too little to find the cause. GL errors appear as bare numbers, after the loop, with no hint of which case or row raised them. Edges are reported by a kind number. Ink checks give counts but never show where the ink lies, and colour checks leave out the rest of the pixel that was read. Make failures explain themselves: named GL errors tied to their case, readable edge kinds, a picture of the ink, and the full colours read. Every existing check must stay as strict as it is.

These tests draw into an offscreen target and judge the result from a few pixels or counts. When one of them fails, the picture that would explain the failure is gone as soon as the test ends. What remains is the assertion text, so the assertion text has to carry enough to tell a shifted line from a missing one, or a wrong channel from a wrong shader.

The GL error checks are the weakest. Each one compares glGetError() with GL_NO_ERROR once, after the loop over the cases or rows. An invalid operation therefore shows up as 1282 against 0, and the reader has to look the number up. The SCOPED_TRACE inside the loop has already gone out of scope by then, so the failure does not say which case or shader row was running.

One glGetError() call also returns only one recorded error. If an invalid enum and an invalid operation are both pending, the present check shows one of them and leaves the other unread. I want a helper that keeps reading until GL_NO_ERROR and joins the names with commas. Comparing that text with an empty string is just as strict as the present comparison, and gtest prints the text on failure. An error code the helper does not know still appears, as its number.

For the tests that loop, I call this check at the end of each iteration as well as after the loop. An error flag stays set until something reads it, so an error from an early row reaches the final check today and only loses its origin on the way. The new checks inside the loop should therefore pass wherever the final one passes, provided that nothing in the drawing code reads the flags itself, which I consider unlikely. I keep the check after the loop because objects made inside the loop body are destroyed after the last check in the loop, and whatever their destructors do should stay covered.

The edge test reports "edge of kind 2 at 60,130" when an outline edge with its middle at that pixel is wrong. The kind is only an index into the inked array of the case, so the reader has to go back to the source to learn what it means. Under the new lines the same failure reads "outline at 60,130". The other two kinds become "inner crease" and "hidden edge". The limits of 200 and 600 on the darkest nearby brightness do not move.

Even with a name, a single sampled point does not show whether the line is absent, faint or a few pixels off. For that I want a rough picture of the target in the output. The target is 256 pixels square, so one character for each block of 8 by 8 pixels gives 32 rows of 32 characters, which fits in a terminal. A pixel at x 100, y 200 lands in column 12 of text row 6, counting both from zero at the top left, because window y runs upwards and the text runs downwards.

The picture needs three levels instead of two. The ink counts treat a red value under 128 as ink, so '#' follows the same limit. The centre check in the edge test, however, requires exactly 255, and a pixel at 250 would look clean in a two-level picture while the check fails. A '+' for any block that holds something below 255 but nothing below 128 makes faint ink visible too. Once a block holds '#', a paler pixel in it must not turn it back into '+', so the lighter mark only replaces '.'.

Another way would be to save the target as a PNG when a test fails. The test's working directory is removed in tear-down, so the image would need a place outside it, along with rules for names and cleaning up. Text in the normal output travels with the failure, even where only the log of a run is kept, and it is detailed enough to tell a missing edge from a displaced one.

In the edge test I do not attach the picture to every assertion. One bad case can fail for many of the twelve edges, and repeating 32 lines for each would bury the messages. Instead I print the picture once at the end of a case when HasFailure() is true, headed by the same settings text that the trace uses. HasFailure() speaks for the whole test, so cases after the first failing one print their pictures as well. I accept this, because comparing the settings side by side helps. A passing run prints nothing extra.

The offset test compares ink counts from two draws. A failure of the comparison between outside.second and centred.second shows those two numbers but not the counts inside the cube, which would say whether the line moved or merely grew thinner. A trace with all four counts fixes that. The second draw overwrites the first in the same target, so the picture for offset 0 has to be read before the second draw. That costs one extra read of a small target even when the test passes, which is cheap. The picture for offset 1 is read only after a failure.

The occluder test has just two assertions, so there the picture goes straight into their messages. gtest evaluates the streamed operands only when an assertion fails, so a passing run does no extra read. A leftInk of 40 could come from one leaked edge or from a fringe along the wall's side, and the picture separates the two at once.

The colour checks have the same kind of gap. In the cel test, with level 0.3 the red channel should sit 0.6 above its ambient value, because the level is multiplied by 2.0 and by a light colour of 1.0. If red is wrong, the present message says "channel 0" and gives the difference for that channel only. With the whole pixel in the message, the reader can see whether all channels moved together, which points to a wrong band, or whether one moved alone. The check over the shared shaders gets the same text. The tolerances of 0.01, 0.001 and 0.015 stay.

The upright test compares a string of four letters with "rgbk". The letters say which quadrant each reading seems to come from, but a reading that fits no quadrant says nothing about the colour behind it. I collect the pixel position and the four channel values next to each letter and add them to the message. An image shown upside down would read "bkrg", and the positions and values below it confirm that the samples are where they should be.

What has to hold afterwards is that no present assertion becomes weaker and that no helper alters what is drawn. The helpers only read pixels and error flags, and the errors they consume are the ones that the check is about to report. The one thing to try by hand is a deliberately wrong limit in the edge test, to see that the picture comes out the right way up. The test suite itself pins down that the new checks inside the loops pass.

@@ -75,6 +75,57 @@
 {
     const Vec4 c = mulMat4Vec4(mvp, {p.x, p.y, p.z, 1.0f});
     return {static_cast<int>((c.x / c.w * 0.5f + 0.5f) * kSize), static_cast<int>((c.y / c.w * 0.5f + 0.5f) * kSize)};
+}
+
+// Every GL error recorded and not yet read, by name and separated by commas; empty without one.
+std::string glErrorNames()
+{
+    std::string names;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        if (!names.empty())
+            names += ", ";
+        switch (error) {
+        case GL_INVALID_ENUM: names += "GL_INVALID_ENUM"; break;
+        case GL_INVALID_VALUE: names += "GL_INVALID_VALUE"; break;
+        case GL_INVALID_OPERATION: names += "GL_INVALID_OPERATION"; break;
+        case GL_INVALID_FRAMEBUFFER_OPERATION: names += "GL_INVALID_FRAMEBUFFER_OPERATION"; break;
+        case GL_OUT_OF_MEMORY: names += "GL_OUT_OF_MEMORY"; break;
+        default: names += std::to_string(error); break;
+        }
+    }
+    return names;
+}
+
+// The bound read framebuffer (kSize x kSize, black ink on white) as lines of text, top row first,
+// each after a line break. One character stands for 8 x 8 pixels: '#' holds ink (red under 128),
+// '+' only fainter traces, '.' is all white.
+std::string inkMap()
+{
+    constexpr int kCell = 8;
+    constexpr int kCells = kSize / kCell;
+    std::vector<unsigned char> pixels(kSize * kSize * 4);
+    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    std::vector<std::string> rows(kCells, std::string(kCells, '.'));
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const int red = pixels[static_cast<size_t>((y * kSize + x) * 4)];
+            char& cell = rows[static_cast<size_t>(kCells - 1 - y / kCell)][static_cast<size_t>(x / kCell)];
+            if (red < 128)
+                cell = '#';
+            else if (red < 255 && cell == '.')
+                cell = '+';
+        }
+    std::string map;
+    for (const std::string& row : rows)
+        map += "\n" + row;
+    return map;
+}
+
+// The four channels of a pixel read as floats, for messages.
+std::string rgbaText(const float* p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
 }
 
 }  // namespace
@@ -201,21 +252,27 @@
         {0.0f, 3.0f, {false, false, false}}, // creases sharper than any: nothing
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("renderSilhouettes " + std::to_string(c.silhouettes) + ", creaseThreshold " +
-                     std::to_string(c.crease));
+        const std::string settings = "renderSilhouettes " + std::to_string(c.silhouettes) + ", creaseThreshold " +
+                                     std::to_string(c.crease);
+        SCOPED_TRACE(settings);
+        const char* const kindNames[3] = {"inner crease", "hidden edge", "outline"};
         drawCubeEdges(cube, model, view, projection, c.silhouettes, c.crease);
         for (const Edge& e : edges) {
             const int least = darkest(e.middle);
             if (c.inked[e.kind])
-                EXPECT_LT(least, 200) << "edge of kind " << e.kind << " at " << e.middle.x << "," << e.middle.y;
+                EXPECT_LT(least, 200) << kindNames[e.kind] << " at " << e.middle.x << "," << e.middle.y;
             else
-                EXPECT_GT(least, 600) << "edge of kind " << e.kind << " at " << e.middle.x << "," << e.middle.y;
+                EXPECT_GT(least, 600) << kindNames[e.kind] << " at " << e.middle.x << "," << e.middle.y;
         }
         // The middle of the near corner's faces stays clear.
         const Pixel centre = project(mvp, {0.0f, 0.0f, 0.0f});
-        EXPECT_EQ(pixelAt(centre.x, centre.y)[0], 255);
-    }
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_EQ(pixelAt(centre.x, centre.y)[0], 255) << "centre at " << centre.x << "," << centre.y;
+        EXPECT_EQ(glErrorNames(), "");
+        // Once per case, not per edge: from the first failing case on.
+        if (HasFailure())
+            std::printf("Ink with %s:%s\n", settings.c_str(), inkMap().c_str());
+    }
+    EXPECT_EQ(glErrorNames(), "");
 }
 
 TEST_F(MeshShadersTest, EdgesOffsetMovesSilhouettesOutsideTheShape)
@@ -242,11 +299,17 @@
         return ink;
     };
     const auto centred = inkInsideAndOut(0.0f);
+    const std::string centredMap = inkMap();  // the next draw overwrites it
     const auto outside = inkInsideAndOut(1.0f);
+    SCOPED_TRACE("ink inside and outside the cube: " + std::to_string(centred.first) + " and " +
+                 std::to_string(centred.second) + " at edgesOffset 0, " + std::to_string(outside.first) + " and " +
+                 std::to_string(outside.second) + " at edgesOffset 1");
     EXPECT_GT(centred.first, 100);
     EXPECT_GT(centred.second, 100);
     EXPECT_LT(outside.first, centred.first / 10);
     EXPECT_GT(outside.second, centred.second);
+    if (HasFailure())
+        std::printf("Ink at edgesOffset 0:%s\nInk at edgesOffset 1:%s\n", centredMap.c_str(), inkMap().c_str());
 }
 
 TEST_F(MeshShadersTest, EdgesBehindAnOccluderAreHidden)
@@ -298,8 +361,8 @@
         for (int x = 0; x < kSize; ++x)
             if (pixels[static_cast<size_t>((y * kSize + x) * 4)] < 128)
                 (x < kSize / 2 - 2 ? leftInk : rightInk) += 1;
-    EXPECT_EQ(leftInk, 0);
-    EXPECT_GT(rightInk, 100);
+    EXPECT_EQ(leftInk, 0) << "ink over the wall, which covers the left half:" << inkMap();
+    EXPECT_GT(rightInk, 100) << "ink beside the wall, which covers the left half:" << inkMap();
 }
 
 TEST_F(MeshShadersTest, CelShadingLightsEachBandWithItsMaterialLevel)
@@ -339,10 +402,12 @@
         glReadPixels(kSize / 2, kSize / 2, 1, 1, GL_RGBA, GL_FLOAT, p);
         const float colour[3] = {1.0f, 0.5f, 0.25f};
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(p[c], ambient[c] + level * 2.0f * colour[c], 0.01f) << "channel " << c;
-        EXPECT_NEAR(p[3], 1.0f, 0.001f);
-    }
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+            EXPECT_NEAR(p[c], ambient[c] + level * 2.0f * colour[c], 0.01f)
+                << "channel " << c << " of " << rgbaText(p);
+        EXPECT_NEAR(p[3], 1.0f, 0.001f) << "alpha of " << rgbaText(p);
+        EXPECT_EQ(glErrorNames(), "");
+    }
+    EXPECT_EQ(glErrorNames(), "");
 }
 
 TEST_F(MeshShadersTest, EachSharedShaderDrawsWithOnlyTheMatricesItsSparestUserStores)
@@ -416,9 +481,10 @@
         float p[4] = {};
         glReadPixels(kSize / 2, kSize / 2, 1, 1, GL_RGBA, GL_FLOAT, p);
         for (size_t c = 0; c < 4; ++c)
-            EXPECT_NEAR(p[c], row.wanted[c], 0.015f) << "channel " << c;
-    }
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+            EXPECT_NEAR(p[c], row.wanted[c], 0.015f) << "channel " << c << " of " << rgbaText(p);
+        EXPECT_EQ(glErrorNames(), "");
+    }
+    EXPECT_EQ(glErrorNames(), "");
 }
 
 
@@ -532,13 +598,16 @@
         // Each quadrant's middle, as the image shows it: top left, top right, bottom left, bottom right.
         const Vec3 middles[4] = {{-0.5f, 1.5f, 0.0f}, {0.5f, 1.5f, 0.0f}, {-0.5f, 0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}};
         std::string seen;
+        std::string colours;  // what was read where, a line for each quadrant
         for (const Vec3& m : middles) {
             const Pixel at = project(mvp, m);
             float p[4] = {};
             glReadPixels(at.x, at.y, 1, 1, GL_RGBA, GL_FLOAT, p);
             seen += quadrantOf(p);
-        }
-        EXPECT_EQ(seen, "rgbk") << "top left, top right, bottom left, bottom right";
-    }
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-}
+            colours += "\n" + std::to_string(at.x) + "," + std::to_string(at.y) + ": " + rgbaText(p);
+        }
+        EXPECT_EQ(seen, "rgbk") << "top left, top right, bottom left, bottom right:" << colours;
+        EXPECT_EQ(glErrorNames(), "");
+    }
+    EXPECT_EQ(glErrorNames(), "");
+}
